The wire names of the forecast order request "4073" are spelled out separately for packing the request and for unpacking the answer. Most text fields travel both ways, so a name corrected or misspelled in one function silently disagrees with the other, and the affected text just arrives empty. Please have each text field of the request and the answer named once, with its direction readable at the same spot. Numbers and the result list may stay as they are. What goes out in a request and what is read from an answer must not change.

PackForecastOrderReq writes one integer, oper_flag, and then fourteen texts, each through its own SetString call with a literal name and a member of ReqForecastOrder. UnpackForecastOrderRsp does the reverse for RspForecastOrder: after the message it reads fifteen texts through GetString, with the numbers and the list mixed in between. Twelve of the text names occur in both functions, from "exch_date" to "auto_send_comp", so those twelve are spelled twice.

The cost of that repetition is that a mistake makes no noise. GetString returns -1 and an empty text when the key is absent, and UnpackForecastOrderRsp ignores the return value. If somebody wrote "auto_send_stats_s" on the reading side, the code would compile, the request would still go out correctly, and answer.auto_send_stat_s would simply be empty. Nothing would tell that apart from a server that sent no value.

There is a second awkwardness: the two functions do not show where they differ on purpose. "exch_code", "inst_code" and "try_m_exch_time" are read as texts but never sent, while "try_b_exch_time" is sent but never read. "auto_send_price" is sent as text and read as a double. To learn this today, I have to compare two long runs of similar calls, and an omission by accident looks exactly like one by design.

I want one table, kTextFields, whose entries hold a wire name, a pointer to the ReqForecastOrder member and a pointer to the RspForecastOrder member. A null pointer says that the field is not a text on that side, or does not exist there. Packing walks the table and writes the entries that have a request member; unpacking walks the same table and reads the entries that have an answer member. The table has seventeen entries: the twelve shared ones, three for the answer only and two for the request only.

A smaller remedy would be a named constant for each wire name. It would remove the double spelling, but both functions would keep their long runs of calls, and a field could still be forgotten in one of them without anyone noticing. A table with just the twelve shared fields would avoid the null checks, but the one-way texts would then be scattered over both functions again. I prefer two short checks and a table that shows the whole text layout.

I keep the numbers out of the table. oper_flag, entr_price, entr_amt and the answer's auto_send_price need different getters, and covering them would take either a type tag with a switch or a template per type, which is a lot of machinery for a handful of calls. As a result, "oper_flag" still appears in both functions, and "auto_send_price" appears in the table and in the GetDouble call. The types guard that last case: the answer's member is a double, so its address does not fit the table's std::string member pointer and the compiler rejects it.

The order of the calls changes slightly, and I checked whether that matters. The packet stores its fields in an ordered map, and its text form is written in ascending key order, so the order in which the loop calls SetString leaves no trace on the wire. On the reading side, every getter looks up its own key and fills its own member. It therefore makes no difference that "send_type" is now read before "entr_price" instead of after it.

As a first example, take a listing request with oper_flag 1, acct_no "A1" and everything else unset. The present lines store "oper_flag" as 1, "acct_no" as "A1" and the other thirteen texts as empty strings, fifteen fields in all. The new lines store the same fifteen. The loop skips "exch_code", "inst_code" and "try_m_exch_time", because their request member is null, so no new key reaches the server.

The empty strings deserve care, because a loop with a condition invites somebody to skip empty values as well. The server reads an empty filter as "all", and every request field is meant to be written even when it is empty. The condition therefore looks only at the member pointer and never at the text. I state this in the comment above PackForecastOrderReq, since a later tidy-up there would be easy to get wrong.

As a second example, take an answer that holds "seq_no" as "23" and "auto_send_price" as "101.5" but has no "inst_code", read into a fresh record. Today seq_no becomes "23", auto_send_price becomes the number 101.5 and inst_code is an empty text. The new lines give the same: the loop calls GetString for "seq_no" and "inst_code", with the same result for the absent key, and it passes over "auto_send_price", which GetDouble still reads afterwards. The advice to pass a fresh record stays, because an absent number leaves its member unchanged.

Nothing changes for callers. Both functions keep their signatures, and PackRequest and UnpackAnswer keep forwarding to them. The dialog that lists the orders builds its rows with FromList and identifies them by Key, and neither of those goes through the names in the table. FromList works by position instead of name, so I leave it alone. The table can sit in the unnamed namespace beside the positions, and no header has to know about it.

The table brings one risk of its own. Two entries with swapped members, such as auto_send_stat_s and auto_send_stat_t, would still compile, just as two swapped calls do today. Having the name and both members on one line makes such a slip much easier to spot, because the same word should appear three times. The comments also need to follow: the introduction at the top should mention the table, and the one above the unpacking function should say which fields come from it.

A test should give every text member a different value and compare the packet against literal wire names. Packing and then unpacking is not enough, because a name misspelled in the table would now be wrong in both directions and would agree with itself. It should also check that an unset text is present and empty in the request, that the three answer-only names are absent from it, and that "auto_send_price" goes out as text and comes back as a number.

@@ -1,7 +1,8 @@
 /*
  * Moves the records of request "4073" into and out of packets. A request is written field by field
  * under its wire names, and an answer is read back the same way, except for its list, which is
- * kept whole. A child of that list becomes a row through FromList, which goes by position instead
+ * kept whole. kTextFields names the text fields of both; the numbers are named where they are
+ * moved. A child of that list becomes a row through FromList, which goes by position instead
  * of name. The row's Key then serves callers as the identity of an order.
  */
 #include "client/orders/ForecastOrderRecords.h"
@@ -30,6 +31,37 @@
     kPosTimeEnd = 11,
     kPosStatSource = 12,
     kPosStatTarget = 13,
+};
+
+// A text field on the wire: its name and the member that holds it in each record. A null member
+// means that the field does not exist on that side, or is not a text there.
+struct TextField {
+    const char* name;
+    std::string ReqForecastOrder::*in_request;
+    std::string RspForecastOrder::*in_answer;
+};
+
+// The text fields of the request and of the answer, apart from the answer's "rsp_msg". Packing and
+// unpacking both walk this table, so a name is spelled once for the two directions.
+constexpr TextField kTextFields[] = {
+    {"exch_date", &ReqForecastOrder::exch_date, &RspForecastOrder::exch_date},
+    {"seq_no", &ReqForecastOrder::seq_no, &RspForecastOrder::seq_no},
+    {"acct_no", &ReqForecastOrder::acct_no, &RspForecastOrder::acct_no},
+    {"exch_code", nullptr, &RspForecastOrder::exch_code},
+    {"prod_code", &ReqForecastOrder::prod_code, &RspForecastOrder::prod_code},
+    {"inst_code", nullptr, &RspForecastOrder::inst_code},
+    {"send_type", &ReqForecastOrder::send_type, &RspForecastOrder::send_type},
+    {"send_stat", &ReqForecastOrder::send_stat, &RspForecastOrder::send_stat},
+    {"auto_send_time_s", &ReqForecastOrder::auto_send_time_s, &RspForecastOrder::auto_send_time_s},
+    {"auto_send_time_e", &ReqForecastOrder::auto_send_time_e, &RspForecastOrder::auto_send_time_e},
+    {"auto_send_stat_s", &ReqForecastOrder::auto_send_stat_s, &RspForecastOrder::auto_send_stat_s},
+    {"auto_send_stat_t", &ReqForecastOrder::auto_send_stat_t, &RspForecastOrder::auto_send_stat_t},
+    {"auto_send_way", &ReqForecastOrder::auto_send_way, &RspForecastOrder::auto_send_way},
+    {"auto_send_comp", &ReqForecastOrder::auto_send_comp, &RspForecastOrder::auto_send_comp},
+    // The answer carries this one as a number.
+    {"auto_send_price", &ReqForecastOrder::auto_send_price, nullptr},
+    {"try_b_exch_time", &ReqForecastOrder::try_b_exch_time, nullptr},
+    {"try_m_exch_time", nullptr, &RspForecastOrder::try_m_exch_time},
 };
 
 }  // namespace
@@ -64,51 +96,34 @@
 }
 
 // One layout serves all four operations; text fields that an operation leaves unset go out as
-// empty strings.
+// empty strings. Only a null member in kTextFields keeps a field out, never an empty value: the
+// server reads an empty filter as "all".
 void PackForecastOrderReq(const ReqForecastOrder& req, CReqPacket& packet)
 {
     packet.SetInt("oper_flag", req.oper_flag);
-    packet.SetString("exch_date", req.exch_date);
-    packet.SetString("seq_no", req.seq_no);
-    packet.SetString("acct_no", req.acct_no);
-    packet.SetString("prod_code", req.prod_code);
-    packet.SetString("send_type", req.send_type);
-    packet.SetString("send_stat", req.send_stat);
-    packet.SetString("auto_send_time_s", req.auto_send_time_s);
-    packet.SetString("auto_send_time_e", req.auto_send_time_e);
-    packet.SetString("auto_send_stat_s", req.auto_send_stat_s);
-    packet.SetString("auto_send_stat_t", req.auto_send_stat_t);
-    packet.SetString("auto_send_way", req.auto_send_way);
-    packet.SetString("auto_send_comp", req.auto_send_comp);
-    packet.SetString("auto_send_price", req.auto_send_price);
-    packet.SetString("try_b_exch_time", req.try_b_exch_time);
+    for (const TextField& field : kTextFields) {
+        if (field.in_request != nullptr) {
+            packet.SetString(field.name, req.*(field.in_request));
+        }
+    }
 }
 
 // Expects a fresh record: a field absent from the packet would leave the value of an earlier
-// answer in a reused one.
+// answer in a reused one. The texts come from kTextFields; the numbers and the list are read one
+// by one, each with the getter of its type.
 void UnpackForecastOrderRsp(RspForecastOrder& answer, const CRspPacket& rsp)
 {
     UnpackRspMsgOnly(answer, rsp);
     rsp.GetIntByName("oper_flag", answer.oper_flag);
-    rsp.GetString("exch_date", answer.exch_date);
-    rsp.GetString("seq_no", answer.seq_no);
-    rsp.GetString("acct_no", answer.acct_no);
-    rsp.GetString("exch_code", answer.exch_code);
-    rsp.GetString("prod_code", answer.prod_code);
-    rsp.GetString("inst_code", answer.inst_code);
+    for (const TextField& field : kTextFields) {
+        if (field.in_answer != nullptr) {
+            rsp.GetString(field.name, answer.*(field.in_answer));
+        }
+    }
     rsp.GetDouble("entr_price", answer.entr_price);
     rsp.GetIntByName("entr_amt", answer.entr_amt);
-    rsp.GetString("send_type", answer.send_type);
-    rsp.GetString("send_stat", answer.send_stat);
-    rsp.GetString("auto_send_time_s", answer.auto_send_time_s);
-    rsp.GetString("auto_send_time_e", answer.auto_send_time_e);
-    rsp.GetString("auto_send_stat_s", answer.auto_send_stat_s);
-    rsp.GetString("auto_send_stat_t", answer.auto_send_stat_t);
-    rsp.GetString("auto_send_way", answer.auto_send_way);
-    rsp.GetString("auto_send_comp", answer.auto_send_comp);
     rsp.GetDouble("auto_send_price", answer.auto_send_price);
     rsp.GetList("alm_result_list", answer.alm_result_list);
-    rsp.GetString("try_m_exch_time", answer.try_m_exch_time);
 }
 
 // Overloaded on the record type, so the templates pick it by its argument, while the field mapping
